The first benchmark or `--frames` call that needs the shared bench data also builds it inside the measured code. Table set-up and random fill are therefore charged to the cost of a frame, mostly to encoding, and figures for small N are distorted. Measure the frame work alone, both in the benchmarks and in `--frames=N`.

A mistyped N is also accepted silently: `--frames=1e6` runs one frame and `--frames=abc` runs none, yet both exit successfully. Reject an N that is not a whole number from 0 up to what an `int` holds, with a message and a failing exit status.

The purpose of this program is to say what one encoded front frame and one packed back frame cost. At present both `bench_encode_frames` and `bench_pack_frames` start by calling `work()`, which holds a function-local `static Work instance`. C++ constructs such an object the first time control reaches its declaration, so the constructor runs inside whichever of the two functions is called first.

That constructor is not cheap. It calls `led_driver_tables_init`, which prepares a gamma table and a wire table of 256 entries each and an index table of 1152 entries. It then draws a random number for each of the 3456 bytes of the front frame and the 12800 bytes of the back frame. None of this belongs to encoding or packing a frame, yet it lands inside the function whose cost is wanted.

The effect is clearest with `--frames=1` under callgrind. The inclusive count of `bench_encode_frames` holds one call to `led_driver_encode_buffer` plus the whole construction, while `bench_pack_frames` holds only its own packing, because the instance exists by then. Dividing by N does not remove the error; it only shrinks as N grows. In the timed benchmarks the construction falls into the first iteration of the first benchmark that runs. A run with many iterations dilutes it, but a short run does not, and a filter that selects only the packing benchmark moves the cost there.

I want the measured functions to be unable to trigger the construction at all, so they take a `Work&` as a parameter and no longer call `work()`. Each benchmark fetches the reference before its `for(auto _ : state)` loop, and `main` fetches it before calling the two functions. A bare warm-up call to `work()` at the top of `main` would also move the construction, but the functions would still depend on somebody having made that call, and they would still check the static's initialisation on every call. With the parameter, the signature states the requirement.

I keep the function-local static rather than turning it into a namespace-scope object. A namespace-scope object would be built at every start of the program, even when the arguments are rejected. The two functions also stay `noinline` and keep their names, so counting by function name still works. The total for the whole process still includes the construction, since it has to happen somewhere; only the counts of the two functions become clean.

The second way to get a wrong figure is the argument itself. `atoi` stops at the first character that is not a digit and has no means of reporting an error. `--frames=1e6` therefore gives 1, and someone who divides the count by a million gets nonsense. `--frames=abc` gives 0, so both loops do nothing and the program still returns 0. A negative N behaves the same way, and a value beyond the range of `int` has no defined result with `atoi`.

A small parser built on `strtol` covers these cases. It requires at least one digit to be consumed and the text to end where the number ends. It also checks `errno` for `ERANGE`, which matters on platforms where `long` is no wider than `int`, because the clamped value would otherwise pass the comparison with `INT_MAX`. With it, `--frames=1e6`, `--frames=abc`, `--frames=` and `--frames=-5` all print a message to `stderr` and return 1 before anything is built or measured. `--frames=100` still encodes and packs 100 frames and returns 0. I prefer `strtol` to `std::from_chars` because the latter needs C++17, and nothing in these lines tells me the bench is built with that.

Zero deserves a decision. Someone may use `--frames=0` as a baseline, subtracting its process total from that of a larger N to cancel start-up and construction. It works today, so I keep it valid, and the data is still built in that case so that the subtraction stays meaningful. Leading spaces and a plus sign also remain accepted, since `strtol` treats them as `atoi` does.

The inputs, the brightness of 73, the random seed and the bytes-processed figures do not need to change. A check of this work should look at the call tree for `--frames=1` and confirm that the `Work` constructor sits under `main` and not under `bench_encode_frames`. It should also pin the exit status for `1e6`, an empty value, a negative value, a value above `INT_MAX`, 0 and an ordinary count.

@@ -6,6 +6,9 @@
 #include <led_driver.h>
 #include <ssd1320.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +23,8 @@
     std::vector<uint8_t> back = std::vector<uint8_t>(SSD1320_WIDTH * SSD1320_HEIGHT);
     std::vector<uint8_t> packed = std::vector<uint8_t>(SSD1320_FRAME_SIZE);
 
+    // Builds the tables and the random frames: no part of the cost of a frame,
+    // so it must run before anything is measured.
     Work() {
         led_driver_tables_init(&tables, 73);
         std::mt19937 random(7);
@@ -28,21 +33,22 @@
     }
 };
 
+// Built on the first call; call it outside the measured code.
 Work& work() {
     static Work instance;
     return instance;
 }
 
-__attribute__((noinline)) void bench_encode_frames(int n) {
-    Work& w = work();
+// The measured functions take the built data, so that their cost is that of
+// the frames alone.
+__attribute__((noinline)) void bench_encode_frames(Work& w, int n) {
     for(int i = 0; i < n; i++) {
         led_driver_encode_buffer(&w.tables, w.front.data(), w.spi.data());
         benchmark::DoNotOptimize(w.spi.data());
     }
 }
 
-__attribute__((noinline)) void bench_pack_frames(int n) {
-    Work& w = work();
+__attribute__((noinline)) void bench_pack_frames(Work& w, int n) {
     for(int i = 0; i < n; i++) {
         ssd1320_pack_l8(w.back.data(), w.packed.data(), w.back.size());
         benchmark::DoNotOptimize(w.packed.data());
@@ -50,26 +56,46 @@
 }
 
 void BM_EncodeFrontFrame(benchmark::State& state) {
-    for(auto _ : state) bench_encode_frames(1);
+    Work& w = work();
+    for(auto _ : state) bench_encode_frames(w, 1);
     state.SetBytesProcessed(state.iterations() * LED_DRIVER_SPI_BUF_SIZE);
 }
 BENCHMARK(BM_EncodeFrontFrame);
 
 void BM_PackBackFrame(benchmark::State& state) {
-    for(auto _ : state) bench_pack_frames(1);
+    Work& w = work();
+    for(auto _ : state) bench_pack_frames(w, 1);
     state.SetBytesProcessed(state.iterations() * SSD1320_FRAME_SIZE);
 }
 BENCHMARK(BM_PackBackFrame);
+
+// Reads the N of --frames=N; false unless the whole text is a decimal number
+// from 0 to INT_MAX.
+bool parse_frames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if(end == text || *end != '\0') return false;
+    if(errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // --frames=N: encode and pack N frames each, for counting under callgrind.
+    // N = 0 builds the data only, as a baseline.
     for(int i = 1; i < argc; i++) {
         if(strncmp(argv[i], "--frames=", 9) == 0) {
-            int n = atoi(argv[i] + 9);
-            bench_encode_frames(n);
-            bench_pack_frames(n);
+            int n = 0;
+            if(!parse_frames(argv[i] + 9, &n)) {
+                fprintf(stderr, "%s: N must be a whole number from 0 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+            Work& w = work();
+            bench_encode_frames(w, n);
+            bench_pack_frames(w, n);
             return 0;
         }
     }
